In the gallery tool's walk, several steps are written out by hand again and again. One is opening a dialog by a button, photographing it and closing it. Another is pressing BUTTON_NEXT until the element page has something to show, and a third is reopening the metaphor dialog to reach one of its own dialogs. The bound of twelve moves also stands in two places that must agree. Please give each of these repeated steps a single home, so that a change to one is made once. The pictures, their texts, the order of steps and the failures noted must stay as they are.

The walk through an element page is mostly one gesture repeated. A button on some window is clicked, the gallery photographs the dialog that opens, and the dialog is closed. Today that gesture is spelled as close around gallery_.open around click, with the class name, the text and the control threaded through three nested calls. It stands in that form eleven times: nine times in the element page's steps, once for ARTICLELISTING and once for ADD_ADDITION.

The nesting costs more than typing. Two of the things that differ between the steps, the window that is clicked and the control on it, sit at the deepest level, while the outer calls are always the same. The rule that makes the nesting safe, that close accepts the nullptr which open answers for a modal dialog, is explained in a comment inside close and, among the steps, above the first three only. Someone reading the RELATA step or the ADD_ADDITION step has no such hint nearby.

The second repetition is the search for a usable member. Before RELATA, a loop clicks BUTTON_NEXT while RELATABUTTON is disabled. Before the metaphor steps, another loop clicks the same button while the combo box is empty. Both are bounded by step < 12, and the comment on the second one says "Again at most 12 moves", which only makes sense to a reader who remembers the first. Raising the bound in one loop and forgetting the other would leave the two searches with different reach.

The third repetition is inside the metaphor branch. The transfer step and the www step both click METAPHORBUTTON, look the dialog up by its class name and, if it is there, open one more dialog from it. The comment on the www step even describes itself as "the same reopen-and-find pattern". When a comment has to point at a pattern a few lines above, the pattern deserves a name of its own.

I put two private members into Road, next to shootOpen. visit takes the class name, the text, the window and the control, and does the close, open and click composition. moveOnUntil takes the page and a condition, and holds the only loop with the bound of 12. Both need gallery_ or driver_, so members suit them better than free functions, and Road already keeps its small steps, such as shootOpen, in the same part of the class.

I considered letting visit take a ready-made action instead of a window and a control. That would also cover the DESCRIPTION step, which presses Alt+D rather than clicking a button. But every other call would then still have to wrap its window and control in click, so the clutter I want to remove would largely stay. A step driven by a key is the odd one out here, and writing close and open for it directly reads well enough.

The reopening of the metaphor dialog I keep as a local lambda, visitAgain, rather than a member. It depends on page, metaphor and how1, all of which are local to elementPage, and a member would need them as extra parameters for two calls. The lambda receives the dialog's class name, the last part of the text and the control. It joins how1, a comma with a space, and that last part, which gives the same text that the two literals give today.

The So What! step does not go through visitAgain, although it looks similar. It works on the window that gallery_.open answers for the metaphor dialog itself, and that call also takes the metaphor dialog's picture. Folding it in would either photograph the metaphor dialog a second and third time or lose its picture. So the if around that open call stays as it is, and only the inner close and open become a visit.

The condition for the combo box is needed twice: once to stop the moves and once to decide whether to note the failure. I name it listsAny and use it for both. Today both places compare itemCount() with 0, so the condition becomes itemCount() != 0 and the failure branch tests its negation. The two uses cannot drift apart afterwards. The failure text itself is untouched.

Take a focused page whose first two members leave RELATABUTTON disabled and whose third enables it. Under the present loop, step 0 and step 1 each click BUTTON_NEXT, then the condition fails and RELATA is opened. Under moveOnUntil, the condition answers false twice and true the third time, so there are the same two clicks before the same dialog. A page whose first member already enables the button gets no click in either version, because the condition is asked before the first move.

Now take a fuzzy page whose box is empty for every member. The present loop clicks BUTTON_NEXT twelve times, leaves because step has reached 12, and the check after it finds 0 items and notes one failure. moveOnUntil also clicks twelve times and returns without asking the condition again. listsAny is then evaluated once more, answers false, and the same single failure is noted. If the twelfth move is the one that fills the box, both versions see that in the later check and go on to the metaphor steps.

For texts, the transfer step on the fuzzy side today opens METAPHORSFUZZYTRANSFER with how1 followed by ", Transfer Out" and clicks TRANSFERBUTTON. Through visitAgain the class name is still chosen by name, the last part is "Transfer Out", and the text comes out identical. The www step stays behind the focused condition and still asks for CONTEXTURL_MM with WWWBUTTON. If findWindow answers no dialog, both versions skip the step silently, and I keep that.

Lifetimes deserve a check, because click captures its window by reference. In visit the window is a reference parameter, so the captured reference names the caller's window object, and the action is built and handed to open within the same statement. The condition passed to moveOnUntil is only used during the call. For ADD_ADDITION, the page TABCONTROLD3V_PAGE4 is still looked up before open runs, as it is now, so a missing page raises at the same point.

Nothing outside the class has to follow, since visit and moveOnUntil are private to Road and no signature in Gallery or Driver changes. I do not see a unit test that fits here, because the behaviour only shows on a real display. What a check should pin down is that a run over the same knowledge base yields the same pictures in the same order, with the same texts on the index page and the same failures. The two boundary cases worth looking at are a page that is ready at once and a box that stays empty through all twelve moves.

@@ -164,6 +164,19 @@
         gallery_.shoot(QLatin1String(name), *window, how);
         close(window);
     }
+    // Photographs the dialog of class NAME that a click on CONTROL of WINDOW opens, then closes it.
+    void visit(const QString& name, const QString& how, gui::Window& window, const char* control)
+    {
+        // close() also accepts the nullptr that open() answers for a modal dialog.
+        close(gallery_.open(name, how, click(window, control)));
+    }
+    // Moves an element page on to its next member until READY answers true, at most 12 times.
+    void moveOnUntil(gui::Window& page, const std::function<bool()>& ready)
+    {
+        // READY is asked before each move, so a page that is ready at once stays on its member.
+        for (int step = 0; step < 12 && !ready(); ++step)
+            driver_.click(page, "BUTTON_NEXT");
+    }
     void elementPage(bool focused);
 
     Gallery& gallery_;
@@ -241,11 +254,10 @@
         return QString::fromUtf8(focused ? focusedName : fuzzyName);
     };
 
-    // Each dialog is opened by its page button and then closed; close() also accepts the nullptr
-    // that open() answers for a modal one.
-    close(gallery_.open(name("SOWHATFOCUSED", "SOWHATFUZZY"), how("So What!"), click(page, "SOWHATBUTTON")));
-    close(gallery_.open(name("SKIPTOFOC", "SKIPTOFUZZ"), how("Skip to . . ."), click(page, "SKIPTOBUTTON")));
-    close(gallery_.open(name("CONTEXTFLT", "CONTEXTFLTFUZ"), how("www"), click(page, "BROWSERBUTTON")));
+    // Each dialog is opened by its page button and then closed.
+    visit(name("SOWHATFOCUSED", "SOWHATFUZZY"), how("So What!"), page, "SOWHATBUTTON");
+    visit(name("SKIPTOFOC", "SKIPTOFUZZ"), how("Skip to . . ."), page, "SKIPTOBUTTON");
+    visit(name("CONTEXTFLT", "CONTEXTFLTFUZ"), how("www"), page, "BROWSERBUTTON");
     // The inner steps run only when the transfer dialog is answered, that is, when it is still
     // open.
     if (gui::Window* transfer = gallery_.open(name("TRANSFERFOCUSED", "TRANSFERFUZZY"), how("Transfer Out"),
@@ -253,17 +265,16 @@
         // "Select elements" must be chosen before Next, or the options dialog named below is not
         // the one reached.
         driver_.click(*transfer, "SELECTELEMENTS");
-        close(gallery_.open(name("TRANSFERFOCUSEDOPTIONS", "TRANSFERFUZZYOPTIONS"),
-                            how("Transfer Out, \"Select elements\", Next"), click(*transfer, "NEXTBUTTON")));
+        visit(name("TRANSFERFOCUSEDOPTIONS", "TRANSFERFUZZYOPTIONS"),
+              how("Transfer Out, \"Select elements\", Next"), *transfer, "NEXTBUTTON");
         // The transfer dialog is looked up again by class, so it is closed even after the options
         // step.
         close(driver_.findWindow(focused ? "TRANSFERFOCUSED" : "TRANSFERFUZZY"));
     }
     if (focused) {
         // The first member with relata, reached by the page's own moves.
-        for (int step = 0; step < 12 && !page.control("RELATABUTTON").isEnabled(); ++step)
-            driver_.click(page, "BUTTON_NEXT");
-        close(gallery_.open(QStringLiteral("RELATA"), how("Relata"), click(page, "RELATABUTTON")));
+        moveOnUntil(page, [&page] { return page.control("RELATABUTTON").isEnabled(); });
+        visit(QStringLiteral("RELATA"), how("Relata"), page, "RELATABUTTON");
         // Returns to the first member, so the metaphor search below starts from the start of the
         // selection.
         driver_.click(page, "BUTTON_FIRST");
@@ -271,12 +282,11 @@
 
     // A metaphor or mode picked in the box; the member moves on until its box lists some.
     const char* box = focused ? "COMBOBOXFOCUSED" : "COMBOBOXFUZZY";
-    // Again at most 12 moves, here until the box lists anything.
-    for (int step = 0; step < 12 && page.control<gui::ComboBox>(box).itemCount() == 0; ++step)
-        driver_.click(page, "BUTTON_NEXT");
+    const auto listsAny = [&page, box] { return page.control<gui::ComboBox>(box).itemCount() != 0; };
+    moveOnUntil(page, listsAny);
     // When the box stays empty, every metaphor dialog of this side is skipped and one failure is
     // noted.
-    if (page.control<gui::ComboBox>(box).itemCount() == 0) {
+    if (!listsAny()) {
         gallery_.fail(QStringLiteral("the %1 page lists no metaphor for any member").arg(side));
     } else {
         // Picks item 1 of the box; the metaphor button then works on that choice.
@@ -286,26 +296,23 @@
         // The So What! dialog is reached only when the metaphor dialog is answered open, since its
         // button is clicked inside it.
         if (gui::Window* dialog = gallery_.open(metaphor, how1, click(page, "METAPHORBUTTON")))
-            close(gallery_.open(name("METAPHORSFOCUSEDSOWHAT", "METAPHORSFUZZYSOWHAT"),
-                                how1 + QStringLiteral(", So What!"), click(*dialog, "SOWHATBUTTON")));
-        // The metaphor dialog is opened again by a plain click and found by class, so the transfer
-        // step starts from a fresh dialog.
-        driver_.click(page, "METAPHORBUTTON");
-        if (gui::Window* dialog = driver_.findWindow(metaphor.toStdString()))
-            close(gallery_.open(name("METAPHORSFOCUSEDTRANSFER", "METAPHORSFUZZYTRANSFER"),
-                                how1 + QStringLiteral(", Transfer Out"), click(*dialog, "TRANSFERBUTTON")));
-        if (focused) {
-            // The www step of the metaphor dialog is taken on the focused side only, with the same
-            // reopen-and-find pattern.
+            visit(name("METAPHORSFOCUSEDSOWHAT", "METAPHORSFUZZYSOWHAT"), how1 + QStringLiteral(", So What!"),
+                  *dialog, "SOWHATBUTTON");
+        // For each later step the metaphor dialog is opened again by a plain click and found by
+        // class, so the step starts from a fresh dialog.
+        const auto visitAgain = [&](const QString& dialogName, const char* caption, const char* control) {
             driver_.click(page, "METAPHORBUTTON");
             if (gui::Window* dialog = driver_.findWindow(metaphor.toStdString()))
-                close(gallery_.open(QStringLiteral("CONTEXTURL_MM"), how1 + QStringLiteral(", www"),
-                                    click(*dialog, "WWWBUTTON")));
-        }
+                visit(dialogName, how1 + QStringLiteral(", ") + QString::fromUtf8(caption), *dialog, control);
+        };
+        visitAgain(name("METAPHORSFOCUSEDTRANSFER", "METAPHORSFUZZYTRANSFER"), "Transfer Out", "TRANSFERBUTTON");
+        // The www step of the metaphor dialog is taken on the focused side only.
+        if (focused)
+            visitAgain(QStringLiteral("CONTEXTURL_MM"), "www", "WWWBUTTON");
     }
     // Next Wizard is reached from the focused page only.
     if (focused)
-        close(gallery_.open(QStringLiteral("NEXTOPTIONS"), how("Next Wizard"), click(page, "WHATELSEBUTTON")));
+        visit(QStringLiteral("NEXTOPTIONS"), how("Next Wizard"), page, "WHATELSEBUTTON");
 }
 
 void Road::compareViews()
@@ -345,8 +352,7 @@
     const QString how = QStringLiteral("The e-journal probe's pattern page: the first pattern, then %1.");
     close(gallery_.open(QStringLiteral("DESCRIPTION"), how.arg(QStringLiteral("Alt+D")),
                         [&] { driver_.pressKey(patterns, QKeySequence(QStringLiteral("Alt+D"))); }));
-    close(gallery_.open(QStringLiteral("ARTICLELISTING"), how.arg(QStringLiteral("Probe")),
-                        click(patterns, "GOARTICLELISTING")));
+    visit(QStringLiteral("ARTICLELISTING"), how.arg(QStringLiteral("Probe")), patterns, "GOARTICLELISTING");
     close(driver_.findWindow("VIEWJOURNALS"));
 }
 
@@ -358,8 +364,8 @@
         return;
     // Switches the tab to 2 before clicking, so the Add button's page is the one in front.
     driver_.chooseTab(*disc, "TABCONTROLD3V", 2);
-    close(gallery_.open(QStringLiteral("ADD_ADDITION"), QStringLiteral("The disciplinary probe's third page: Add link."),
-                        click(driver_.window("TABCONTROLD3V_PAGE4"), "ADDBUTTON")));
+    visit(QStringLiteral("ADD_ADDITION"), QStringLiteral("The disciplinary probe's third page: Add link."),
+          driver_.window("TABCONTROLD3V_PAGE4"), "ADDBUTTON");
     close(driver_.findWindow("DISC3VIEWS"));
 }
 
